The log says too little about how a download ended. A failure reads "Download failed." with no file id, and a sink's write error does not say which file it hit. A download closed by a file error, a cancellation, a withdrawn share or a lost connection leaves no closing line at all. Byte counts of 4 GiB and more come out wrong. I want the log to say, for every download that ends, which one it was, how much arrived and why it ended. Dropped file requests, aborts that must wait and errors for unknown ids should be logged too. Transfers must behave as before.

The only summary of a finished download sits at the end of dataReceived. It prints "Download failed." at info level, or "Download complete." or "Download cancelled." at debug level, and then a debug line with the byte count, the time and the rate. None of these lines carries the FileId. When several files of a share run at once, which is the normal case for this class, nobody can tell from these lines which of them failed.

The larger gap is that dataReceived is only one of the ways a stream ends. fileError calls closeStream directly, cancelDownload closes with "Download cancelled", and the destructor closes whatever is left with "Connection closed". The summary code is not on any of those paths. What they share is removeAndClose, which erases the request, erases the stream and calls close without logging anything. A download that the other end refuses therefore vanishes from the log, although its reason is at hand in message.

So the summary belongs in removeAndClose, where every closed sink passes exactly once. The alternative is to log in each caller: fileError, cancelDownload, the withdrawal of a share, the destructor. That repeats the same formatting several times, and the next caller to be added can forget it. With the summary in removeAndClose, the block at the end of dataReceived has to go, otherwise a download that ends there is reported twice.

The header declares removeAndClose and I leave its signature alone. The formatting goes into a function in the anonymous namespace, logEnd, which takes the id, the stream, the message and whether a file request was still waiting. It only reads public members of DownloadManager::Stream, so it needs no access that a free function lacks, and no other file has to know about it.

One thing removeAndClose cannot see is the difference between a success and a sink that gives up, because both arrive with an empty message. If logEnd printed "complete" for every empty message, it would be wrong for a CancelledException. I word that case neutrally, as "ended after ... without an error", and let the CancelledException handler in dataReceived say that the sink gave the download up, with the id. The two lines together tell more than the single word "cancelled" does today.

The levels follow a rule the file already states: each logged line costs a write of the log file, so per-file lines belong at the debug level. An end without a message stays at debug. An end with a message goes to info, which is where "Download failed." is now. This means cancellations and lost connections also appear at info, one line per stream that was registered. That is a modest number, and these are the cases where someone opens the log.

The numbers need mending as well. The present code casts bytesReceived to unsigned, so a file of 5368709120 bytes is reported as 1073741824 bytes transferred, which is the count modulo 4 GiB. In logEnd the counts are printed with %llu, so the same file shows as 5368709120. If the transfer takes 100000 ms, the rate is 53687091 bytes/second in both versions, which makes the present count look even odder beside its own rate.

The elapsed time has a similar flaw. currentTime is a wall clock, so it can be set back during a download. With a difference of -5000 ms the present cast prints 4294962296ms. I clamp a negative time to 0 for printing and keep dividing by at least 1 ms, so the rate still never divides by zero.

Take a sink that throws "Disk full" while it writes 4096 bytes for id (5, 2), with 700000 of 1000000 expected bytes counted. Today the log has "dataReady: Disk full" at error level and "Download failed." at info level. With the change it has "(5, 2): writing 4096 bytes failed: Disk full" at error level, followed by "Download (5, 2) ended after 700000 of 1000000 bytes: Disk full" at info level. When expectedSize is UnknownSize, the line gives only the received count, because the all-ones value would mean nothing to a reader.

Object lifetime needs care in two places. In the catch handlers of dataReceived the sink may already have been closed from inside its own write, and the manager must not touch a stream after close. The new error line therefore uses only id and length, not the stream's counters. In removeAndClose the key lives in the map entry that is about to be erased, so I copy the FileId first, and logEnd runs before close, while the stream is certainly still there.

The second lookup in dataReceived exists so that the summary does not read a stream that is gone. Once the summary has moved, nothing after abortNow uses the stream on that path, and closeStream does its own lookup and returns false for an unknown id. I can drop the lookup without changing what happens: a sink that is already closed is not closed again, and no second closing line appears for it.

For a download that ends with a reason, I also want the last granted byte limit and whether a file request was still waiting. requests.erase returns the number of entries it removed, so the second fact costs nothing. Zero bytes with a request still waiting means that this request never left, while zero bytes with nothing waiting points at the other end or the connection. Those are different searches, and today only the debug lines that flushFileRequests logs for each request it writes separate them.

Three smaller silences belong to the same story. flushFileRequests erases a request whose id has no stream, so the file is never asked for and no line says so. abortNow queues an abort that could not be written, which explains data that still arrives afterwards. fileError ignores the result of closeStream, so an error for an unknown id disappears. Each gets a debug line with the id. The error text comes from the other end, and LogWriter probably bounds its length, but that is worth checking.

A test can attach a Logger to the "DownloadManager" writer at debug level and look for one closing line per stream after a file error, a cancellation, a normal end and the manager's destruction. It should pin the id, the reason and a count above 4 GiB, which a test can reach by setting bytesReceived on its own stream. A sink that throws CancelledException should produce the line about giving up, and the message passed to its close should still be empty. What the sinks receive and what is written to the connection must stay as they are.

@@ -40,6 +40,43 @@
   for (const FileAttributes* block : entry.attributes)
     bytes += sizeof(FileAttributes) + block->size();
   return bytes;
+}
+
+// Says how a download ended, once for each sink that is closed. message is the one the sink gets:
+// empty for a success and for a sink that gave the download up itself. requestWaiting tells that
+// a file request for it had not left yet.
+void logEnd(const FileId& id, const DownloadManager::Stream& stream, const char* message,
+            bool requestWaiting) {
+  bool hasReason = message && *message;
+  // Counts are printed in 64 bits: a file of 4 GiB or more does not fit an unsigned.
+  char amount[64];
+  if (stream.expectedSize == DownloadManager::Stream::UnknownSize)
+    snprintf(amount, sizeof(amount), "%llu bytes", (unsigned long long)stream.bytesReceived);
+  else
+    snprintf(amount, sizeof(amount), "%llu of %llu bytes",
+             (unsigned long long)stream.bytesReceived, (unsigned long long)stream.expectedSize);
+  // An end without a reason is the usual one, a line for every file: only at the detail level.
+  if (hasReason)
+    vlog.info("Download (%lu, %lu) ended after %s: %s", (unsigned long)id.shareId,
+              (unsigned long)id.fileNumber, amount, message);
+  else
+    vlog.debug("Download (%lu, %lu) ended after %s without an error", (unsigned long)id.shareId,
+               (unsigned long)id.fileNumber, amount);
+
+  // startTime is in 100 ns units, and dividing by TimeUnitsPerMs gives milliseconds. The clock
+  // may have been set back since: that counts as no time at all.
+  int64_t elapsed = (plat::currentTime() - stream.startTime) / plat::TimeUnitsPerMs;
+  if (elapsed < 0)
+    elapsed = 0;
+  uint64_t rate = stream.bytesReceived * 1000 / (uint64_t)(elapsed > 1 ? elapsed : 1);
+  vlog.debug("%llu bytes transferred in %llums. %llu bytes/second",
+             (unsigned long long)stream.bytesReceived, (unsigned long long)elapsed,
+             (unsigned long long)rate);
+  // Tells a download that was never asked for from one that the other end left waiting.
+  if (hasReason)
+    vlog.debug("Last byte limit granted=%llu, file request %s",
+               (unsigned long long)stream.grantedLimit,
+               requestWaiting ? "still waiting" : "not waiting");
 }
 
 } // namespace
@@ -154,6 +191,11 @@
                  (unsigned long long)request->second.end, (unsigned long long)window);
       stream->second->grantedLimit = window;
       written = true;
+    } else {
+      // Nothing would take the data: the request is dropped, and the file is not asked for.
+      vlog.debug("Dropped the request for %s: no stream with id (%lu, %lu)",
+                 request->second.relName.c_str(), (unsigned long)id.shareId,
+                 (unsigned long)id.fileNumber);
     }
     requests.erase(request);
   }
@@ -328,6 +370,9 @@
   // Sent at once when there is room; otherwise flushAborts sends it later.
   if (writer()->writeAbortFile(id))
     return;
+  // Until it leaves, the other end may go on sending data for the id.
+  vlog.debug("Abort of (%lu, %lu) not written yet: queued", (unsigned long)id.shareId,
+             (unsigned long)id.fileNumber);
   plat::Lock l(queueLock);
   aborts.insert(id);
 }
@@ -361,10 +406,13 @@
         stream->write(data, length);
       } catch (Stream::CancelledException& e) {
         // A sink's own cancellation leaves failure empty.
-        vlog.debug("dataReady: %s", e.str());
+        vlog.debug("(%lu, %lu): given up by its sink: %s", (unsigned long)id.shareId,
+                   (unsigned long)id.fileNumber, e.str());
         stopped = true;
       } catch (plat::Exception& e) {
-        vlog.error("dataReady: %s", e.str());
+        // Only the id and the length: the sink may have been closed from inside write.
+        vlog.error("(%lu, %lu): writing %d bytes failed: %s", (unsigned long)id.shareId,
+                   (unsigned long)id.fileNumber, length, e.str());
         failure = e.str();
         stopped = true;
       }
@@ -373,24 +421,13 @@
       return;
     // Both a cancellation and a failure tell the other end to stop sending.
     abortNow(id);
-    // The sink may have been closed meanwhile.
-    it = streams.find(id);
-    if (it == streams.end())
-      return;
   } else if (stream->expectedSize != Stream::UnknownSize &&
              stream->bytesReceived != stream->expectedSize) {
     failure = sizeMismatch(id, stream);
   }
 
-  // startTime is in 100 ns units, and dividing by TimeUnitsPerMs gives milliseconds.
-  int64_t elapsed = (plat::currentTime() - stream->startTime) / plat::TimeUnitsPerMs;
-  if (*failure.c_str())
-    vlog.info("Download failed.");
-  else
-    vlog.debug("Download %s.", stopped ? "cancelled" : "complete");
-  vlog.debug("%u bytes transferred in %ums. %u bytes/second", (unsigned)stream->bytesReceived,
-             (unsigned)elapsed,
-             (unsigned)(stream->bytesReceived * 1000 / (uint64_t)(elapsed > 1 ? elapsed : 1)));
+  // The sink may have been closed meanwhile: closeStream looks the id up again, and does and logs
+  // nothing when it is gone.
   // Success and a sink's own cancellation both close with an empty message.
   closeStream(id, failure.c_str());
 }
@@ -423,7 +460,9 @@
   if (!message || !*message)
     message = "File error without a reason";
   plat::Lock l(lock);
-  closeStream(id, message);
+  if (!closeStream(id, message))
+    vlog.debug("File error for unknown id (%lu, %lu): %s", (unsigned long)id.shareId,
+               (unsigned long)id.fileNumber, message);
 }
 
 bool DownloadManager::closeStream(const FileId& id, const char* message) {
@@ -438,9 +477,14 @@
 void DownloadManager::removeAndClose(std::map<FileId, Stream*>::iterator it,
                                      const char* message) {
   Stream* stream = it->second;
+  // A copy: the key goes with the entry.
+  const FileId id = it->first;
   // Any request still waiting for this id goes too, so it is never sent for a closed sink.
-  requests.erase(it->first);
+  bool requestWaiting = requests.erase(id) != 0;
   streams.erase(it);
+  // Every download ends here, whatever the reason. Logged before close, which may delete the
+  // stream.
+  logEnd(id, *stream, message, requestWaiting);
   // close runs after the removal, so anything it calls back into finds the id already gone.
   stream->close(message);
 }
